The linkage rule fuzz target picks the rule type from the last byte of the input, and that byte is also part of the JSON. A text that ends at its closing brace or bracket therefore always goes to type 1, and type 0 gets such a rule only if a suitable byte happens to follow it. Every input should exercise both rule types, whatever its last byte is. The id lookup check should also notice an answer that belongs to the other type, because today any non-null rule satisfies it.

The target computes `type` as `data[size - 1] & 1`, but the same byte stays in `text`, which is what the parser reads. The selector is therefore not free: whatever the JSON needs as its last character also decides the rule type. Only an empty input, or one whose last byte is even, reaches type 0.

For well-formed input this is lopsided. Take a rule object that ends in a closing brace. That byte is 0x7d, its low bit is 1, and the text goes into type 1. An array ends in 0x5d, which is also odd, so it goes into type 1 as well. To get the same object into type 0, the fuzzer has to append something like a newline, 0x0a. Mutations can find that, but a text which ends where its JSON ends never gets there. Any fault that depends on type 0 is then checked far less than the target suggests.

One way out is a dedicated selector byte that is cut off before the text is built. That would separate the two roles, but it would also change what existing inputs mean: a saved text would lose its closing brace and become a syntax error. Using the parity of the length would keep the bytes intact, yet each input would still cover one type only. Adding the same text to each type in turn avoids both problems. Saved inputs keep their text, and the type is no longer something the fuzzer has to discover.

I want the types filled one after the other without emptying the store in between. When the second addition runs, the rules of the first are still meant to be there, so two types can hold rules with equal ids. That is the situation in which a lookup that ignores its type gives a wrong answer. The present check would miss it, since it only asks that `__get_ll_rule` returns something other than null, and a rule of the other type satisfies that too.

So the lookup check needs one more condition: the rule it returns must be a member of `scene_lnkage_mag.rules[type]`. I deliberately do not require it to be the very rule being visited. If one text repeats an id, the store may probably keep both rules, and `hashmap_get` returns the latest value under a key. A strict pointer comparison could then report a failure although the lookup did its job. Membership in the list is what the type argument promises, and it tolerates repeated ids. It needs a second walk over the list for each rule, which is acceptable for the small rule counts that a fuzz input produces.

The order of the checks matters as well. After each addition I walk every type, not just the one that was filled. With the brace-terminated object, the first round puts it into type 0 and checks that type while type 1 is still empty. The second round puts it into type 1 and checks both. Type 0 is therefore examined before anything else could disturb it, and once more after the later addition. The id buffer has to start zeroed for each addition; otherwise the terminator check in the second round would look at a buffer that the first round has already used.

Some behaviour stays as it is. The parser's result is still ignored, because refused texts are normal input here, and I do not compare the results of the two types, since nothing I know of promises that they agree. Bytes after a NUL are still not read by the parser, and they no longer influence anything else either. An empty input now goes through both types as an empty text. The price is a second parse per input and some repeated evaluation, so throughput drops.

To confirm the change, I would run one object ending in a brace and the same object followed by a newline, and see that both types receive the text in each case. A lookup temporarily altered to always use type 0 should then abort on the membership check as soon as both types hold the rule. The comment at the top of the file also has to say that the input goes into every type.

@@ -1,4 +1,5 @@
-// Whole linkage rule texts into the rule store: the input is the rule JSON.
+// Whole linkage rule texts into the rule store: the input is the rule JSON,
+// which is added to every rule type in turn.
 // What must hold: whatever is refused leaves nothing allocated (the leak
 // check), every added rule is reachable by its id in its type and owns its
 // sets, and its conditions evaluate without reading outside their set.
@@ -28,6 +29,18 @@
     fuzz::deterministic_platform();
 }
 
+// Whether the rule is a member of the type's own list. Only addresses are compared, so a rule of
+// another type with the same id does not count.
+bool listed_in_type(const linkage_rule_s *rule, u8 type)
+{
+    for (hlist_node_s *n = scene_lnkage_mag.rules[type]; n != nullptr; n = n->next) {
+        if (vexo_list_entry(n, linkage_rule_s, link) == rule) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Nothing may unlink a rule during this walk, since the next pointer is read from the current node
 // after its rule has been evaluated and dumped.
 void check_type(u8 type)
@@ -35,8 +48,11 @@
     for (hlist_node_s *n = scene_lnkage_mag.rules[type]; n != nullptr; n = n->next) {
         linkage_rule_s *rule = vexo_list_entry(n, linkage_rule_s, link);
         fuzz::check(rule->actions != nullptr, "a managed rule without actions");
-        // Any non-null answer passes; the rule found is not compared with the one being visited.
-        fuzz::check(__get_ll_rule(rule->rule_id, type) != nullptr, "a listed rule is not found by its id");
+        // The rule found has to belong to this type, but it need not be the one being visited: a
+        // text may repeat an id.
+        const linkage_rule_s *found = __get_ll_rule(rule->rule_id, type);
+        fuzz::check(found != nullptr, "a listed rule is not found by its id");
+        fuzz::check(listed_in_type(found, type), "a rule found by its id is not listed in its type");
         if (rule->conds != nullptr) {
             fuzz::check(rule->conds->owner == rule, "a condition set points at another rule");
             // The set is evaluated once with no trigger, then once with each condition as the
@@ -69,17 +85,20 @@
         fuzz::check(__scene_linkage_module_reinit(t) == 0, "a rule type does not start empty");
     }
     const std::string text(reinterpret_cast<const char *>(data), size);
-    // One zeroed byte more than the longest id, so an id that fills the buffer must still leave
-    // the last byte zero.
-    char id[kRuleIdLen + 1] = {};
-    // The last input byte picks the type and also stays in the text: a closing brace (0x7d) or
-    // bracket (0x5d) is odd and gives type 1, a trailing newline (0x0a) gives 0. The parser gets
-    // no length, so bytes after a NUL can change the type without changing the rule.
-    const u8 type = size > 0 ? static_cast<u8>(data[size - 1] & 1) : 0;
-    (void)__scene_linkage_parse_and_add_2_mag(text.c_str(), type, id);
-    fuzz::check(id[kRuleIdLen] == '\0', "the id buffer lost its terminator");
-    check_type(0);
-    check_type(1);
+    // The text goes into each type in turn, so no input byte has to pick one. The store is not
+    // emptied in between: equal ids can then stand in two types, and a lookup has to keep to its
+    // own. The parser gets no length, so it does not read bytes after a NUL.
+    for (u8 type = 0; type < LINKAGE_RULE_NUM; ++type) {
+        // One zeroed byte more than the longest id, so an id that fills the buffer must still
+        // leave the last byte zero.
+        char id[kRuleIdLen + 1] = {};
+        (void)__scene_linkage_parse_and_add_2_mag(text.c_str(), type, id);
+        fuzz::check(id[kRuleIdLen] == '\0', "the id buffer lost its terminator");
+        // Types filled earlier are walked again, as this addition must not have damaged them.
+        for (u8 t = 0; t < LINKAGE_RULE_NUM; ++t) {
+            check_type(t);
+        }
+    }
     // Dropping the rules here keeps them from counting as leaks or reaching the next input.
     for (u8 t = 0; t < LINKAGE_RULE_NUM; ++t) {
         (void)__scene_linkage_module_reinit(t);
